The code that asks for a game server knows each kind of request twice: once where the request is first made and again in MissionCliRetryRequest. The retry has to translate the stored request back into arguments, and it works only because it copies the record first. The kinds are bare numbers, and the test that cancels a running connect exists in two copies. Please rework this so that a request is sent in one place, a retry repeats exactly what is stored, and cancelling is decided in one place. What the network layer receives today must stay the same.

MissionCliRequestLeave, MissionCliRequestGameType and MissionCliRequestMap all do the same three things today. They set MISSION_FLAG_REQUEST_PENDING, reset context->request and fill in the fields of their kind, and then call the network layer with their own parameters. The stored record is therefore a by-product: what is sent comes from the parameters, and the record is a second description of it that has to agree.

MissionCliRetryRequest is where that second description matters. It switches on request.kind and turns the record back into a call of one of the three public functions, which reset the record, fill it again and send. Each kind is thus taken apart in one function and put together in another. If a field were added to a map request, it would have to be added to the store, to the send and to the retry.

The detour also creates two odd dependencies. For a leave request, the retry passes the address of its local copy as arg merely because it needs some non-null pointer, and the comment on MissionCliRequestLeave has to warn about that. For a game type request, it passes request.values by pointer, so it must work on a copy, because MissionCliRequestGameType clears context->request before it copies the values.

That second dependency can be shown with values. Suppose the context holds a game type request with values 1, 2, 3 and 4, and a caller passes context->request.values directly. Under the present lines the reset makes them 0, 0, 0, 0 before MemCopy runs, and the 16 bytes sent are all zero. The local copy in the retry avoids this, but only by knowing how the callee is written.

I want the record to be the single source of what is sent. SendGameRequest takes the context, sets the pending flag and switches on the kind of the stored request to make the matching network call. StartGameRequest stores a complete new record and then calls SendGameRequest. The three public functions only build a MissionRequest and hand it over, and MissionCliRetryRequest calls SendGameRequest on the record that is already there.

Replacing the whole record in StartGameRequest keeps a property the present code states in a comment: no field of an earlier kind survives. Each public function starts from a default MissionRequest, so a leave request that follows a map request still ends up with map 0. The fallback in OnRequestResult tests request.map, so a leftover map could otherwise trigger it wrongly.

I considered going further and storing the territory and second value for a game type request as well, so that one requestGameServer call could serve both kinds. That would make SendGameRequest shorter, but the stored record would hold -3 where it holds 0 today. Other code of the mission client can read context->request, and I would rather not change what it finds there. Game type and map requests therefore keep separate cases, and the record of each kind has the same contents as now.

The bare numbers get names in the same step, because the switch and the fallback test both depend on them. The values remain 0 to 3, and 0 is what a default MissionRequest holds. I also name the -3 and the (uint32_t)-1 that a game type request and the fallback send. I describe them only as what goes out when a request names no territory and no second value, since that is all these lines establish.

For a map request, take gameType 0x21, map 5, territory -3, value 0 and secondValue 0xFFFFFFFF. Today requestGameServer receives 0x21, 5, 0, 0xFFFFFFFD, the character name and id, sixteen zero bytes and 0xFFFFFFFF. Under the new lines it receives the same, now read from the record. A retry today goes through MissionCliRequestMap a second time and produces that call again. The new retry produces it directly.

For game type 6 with values 1, 2, 3 and 4, the call carries 6, 0, 0, 0xFFFFFFFD, the name and id, the four values as little-endian words and 0xFFFFFFFF, before and after. The warning about aliasing disappears, because the values are copied into a local record before the context's record is replaced. Values that point into the context's own request are then sent correctly instead of as zeros.

A retry with no earlier request needs care. Today kind 0 reaches the default case and nothing happens, not even the pending flag being set. SendGameRequest sets that flag before it looks at the kind, so MissionCliRetryRequest has to return early for kind 0. Otherwise the client would show a pending request for which no result ever comes. The game type check with its log line and ASSERTMSG stays in MissionCliRequestMap, ahead of anything being stored, so a stored map request has already passed it and the retry need not repeat it.

Cancelling has the same kind of duplication. MissionCliCancelRequests contains the pending-and-not-yet-cancelled test twice, once for the request and once for the connect, and MissionCliLeaveGameServer contains the connect version again. One helper, CancelPending, takes the two flags and the transaction number. The order stays: the request with TRANS_GAME_REQUEST, which is 15, then the connect with TRANS_GAME_CONNECT, which is 16. Leaving a server still cancels only the connect and then calls disconnectGame.

I leave one property of cancelling as it stands. Starting a request sets only the pending flag and doesn't clear a cancel flag that is still waiting for its result, so a request started in that interval can't be cancelled, even after the earlier result arrives, because that result clears the pending flag as well. Changing that would alter which cancels reach the network layer, and it is a separate decision from having one path.

A test should record the network calls and compare a retry with its first request for each of the three kinds, including a leave request with a null and with a non-null arg. It should check that a retry on a fresh context makes no call and leaves no request pending, and that a second MissionCliCancelRequests adds no cancel. Passing the context's own values to MissionCliRequestGameType is also worth a case, since that result does change. The public signatures stay as they are, so the default game interface, which passes a language as the second value of a map request, still compiles and has its value sent as before.

@@ -39,6 +39,14 @@
 constexpr uint32_t CLOSE_REASON_LOST = 7;
 constexpr uint32_t TRANS_GAME_REQUEST = 15;
 constexpr uint32_t TRANS_GAME_CONNECT = 16;
+// The values of MissionRequest::kind. NONE is the kind of a context that has made no request yet.
+constexpr uint32_t MISSION_REQUEST_NONE = 0;
+constexpr uint32_t MISSION_REQUEST_LEAVE = 1;
+constexpr uint32_t MISSION_REQUEST_GAME_TYPE = 2;
+constexpr uint32_t MISSION_REQUEST_MAP = 3;
+// Sent as territory and secondValue by a request that names neither.
+constexpr int32_t MISSION_REQUEST_NO_TERRITORY = -3;
+constexpr uint32_t MISSION_REQUEST_NO_SECOND_VALUE = 0xFFFFFFFF;
 constexpr float REFRESH_SECONDS = 60.0f;
 constexpr uint8_t RECONNECT_VERSION = 1;
 // Everything before the checksum: version 1, four words 16, server 24, two words 8, character id
@@ -127,6 +135,54 @@
     FileUnlock(file, data);
     HandleClose(file);
     return valid;
+}
+
+// Sends the request that the context holds. New and repeated requests both go out through here, so
+// what is stored is also what is sent.
+void SendGameRequest(MissionCliContext* context) {
+    context->flags |= MISSION_FLAG_REQUEST_PENDING;
+    const MissionRequest& request = context->request;
+    switch (request.kind) {
+        case MISSION_REQUEST_LEAVE:
+            MissionCliNet().requestDefaultGameServer();
+            break;
+        case MISSION_REQUEST_GAME_TYPE: {
+            // The four words go out as 16 bytes.
+            uint8_t extra[16];
+            for (uint32_t i = 0; i < 4; ++i)
+                ByteStoreU32(extra + 4 * i, request.values[i]);
+            MissionCliNet().requestGameServer(request.gameType, 0, 0, (uint32_t)MISSION_REQUEST_NO_TERRITORY,
+                                              context->charName, context->charId, extra,
+                                              MISSION_REQUEST_NO_SECOND_VALUE);
+            break;
+        }
+        case MISSION_REQUEST_MAP: {
+            const uint8_t none[16] = {};
+            // The signed territory keeps its bits in the cast: -3 is sent as 0xFFFFFFFD.
+            MissionCliNet().requestGameServer(request.gameType, request.map, request.value,
+                                              (uint32_t)request.territory, context->charName, context->charId, none,
+                                              request.secondValue);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// Replaces the whole record, since a retry and the fallback in OnRequestResult would otherwise act
+// on fields left from an earlier kind.
+void StartGameRequest(MissionCliContext* context, const MissionRequest& request) {
+    context->request = request;
+    SendGameRequest(context);
+}
+
+// Cancels a transaction that is pending. The cancel flag keeps a repeated call from cancelling
+// twice; the pending flag stays set until the result arrives and its handler clears both.
+void CancelPending(MissionCliContext* context, uint32_t pendingFlag, uint32_t cancelFlag, uint32_t trans) {
+    if (!(context->flags & pendingFlag) || (context->flags & cancelFlag))
+        return;
+    context->flags |= cancelFlag;
+    MissionCliNet().cancel(trans);
 }
 
 // Ends a request for a game server: success goes straight on to MissionCliConnect, a missing
@@ -160,11 +216,12 @@
         MissionCliConnect(gameValue, map, kindFlag, server, value, context->request.leave, 1);
         return;
     }
-    // Falls back to game type 1 on map 0. The fallback is itself of kind 3 with map 0, so if it
+    // Falls back to game type 1 on map 0. The fallback is itself a map request with map 0, so if it
     // finds no server either, this test fails and the result reaches the user interface instead of
     // looping.
-    if (result == RESULT_NO_SERVER && (context->request.kind == 2 || context->request.map != 0)) {
-        MissionCliRequestMap(1, 0, -3, 0, (uint32_t)-1);
+    if (result == RESULT_NO_SERVER &&
+        (context->request.kind == MISSION_REQUEST_GAME_TYPE || context->request.map != 0)) {
+        MissionCliRequestMap(1, 0, MISSION_REQUEST_NO_TERRITORY, 0, MISSION_REQUEST_NO_SECOND_VALUE);
         return;
     }
     if (result == RESULT_CANCELLED)
@@ -295,34 +352,22 @@
     }
 }
 
-// Only whether arg is null counts; it is neither read nor kept. MissionCliRetryRequest relies on
-// this and passes any non-null pointer.
+// Only whether arg is null counts; it is neither read nor kept.
 void MissionCliRequestLeave(const void* arg) {
-    MissionCliContext* context = Ctx();
-    context->flags |= MISSION_FLAG_REQUEST_PENDING;
-    // Starts from a fresh request, since MissionCliRetryRequest and the fallback in
-    // OnRequestResult would otherwise act on fields left from an earlier kind.
-    context->request = MissionRequest{};
-    context->request.kind = 1;
-    context->request.leave = arg ? 1 : 0;
-    MissionCliNet().requestDefaultGameServer();
-}
-
-// Stores the values as words for a retry and sends them as 16 bytes. They must not point into the
-// context's own request, which is reset before they are copied.
+    MissionRequest request;
+    request.kind = MISSION_REQUEST_LEAVE;
+    request.leave = arg ? 1 : 0;
+    StartGameRequest(Ctx(), request);
+}
+
+// The values are copied before the context's record is replaced, so they may point into it.
 void MissionCliRequestGameType(uint32_t gameType, const uint32_t values[4]) {
     ASSERT(values);
-    MissionCliContext* context = Ctx();
-    context->flags |= MISSION_FLAG_REQUEST_PENDING;
-    context->request = MissionRequest{};
-    context->request.kind = 2;
-    context->request.gameType = gameType;
-    MemCopy(context->request.values, values, sizeof(context->request.values));
-    uint8_t extra[16];
-    for (uint32_t i = 0; i < 4; ++i)
-        ByteStoreU32(extra + 4 * i, values[i]);
-    MissionCliNet().requestGameServer(gameType, 0, 0, (uint32_t)-3, context->charName, context->charId, extra,
-                                      (uint32_t)-1);
+    MissionRequest request;
+    request.kind = MISSION_REQUEST_GAME_TYPE;
+    request.gameType = gameType;
+    MemCopy(request.values, values, sizeof(request.values));
+    StartGameRequest(Ctx(), request);
 }
 
 void MissionCliRequestMap(uint32_t gameType, uint32_t map, int32_t territory, uint32_t value, uint32_t secondValue) {
@@ -332,64 +377,34 @@
         LogMsg(LOG_ERROR, "RedirectMission: %d %08x", (int)map, gameType);
         ASSERTMSG((gameType & 0x1F) < GAME_TYPES, "gameType < GAME_TYPES");
     }
-    MissionCliContext* context = Ctx();
-    context->flags |= MISSION_FLAG_REQUEST_PENDING;
-    context->request = MissionRequest{};
-    context->request.kind = 3;
-    context->request.gameType = gameType;
-    context->request.map = map;
-    context->request.territory = territory;
-    context->request.value = value;
-    context->request.secondValue = secondValue;
-    const uint8_t none[16] = {};
-    // The signed territory keeps its bits in the cast: -3 is sent as 0xFFFFFFFD, the same value
-    // MissionCliRequestGameType sends.
-    MissionCliNet().requestGameServer(gameType, map, value, (uint32_t)territory, context->charName, context->charId,
-                                      none, secondValue);
+    MissionRequest request;
+    request.kind = MISSION_REQUEST_MAP;
+    request.gameType = gameType;
+    request.map = map;
+    request.territory = territory;
+    request.value = value;
+    request.secondValue = secondValue;
+    StartGameRequest(Ctx(), request);
 }
 
 void MissionCliRetryRequest() {
-    // A copy is needed: the calls below reset the context's request before they store their
-    // arguments, and request.values is passed by pointer.
-    const MissionRequest request = Ctx()->request;
-    switch (request.kind) {
-        case 1:
-            MissionCliRequestLeave(request.leave ? &request : nullptr);
-            break;
-        case 2:
-            MissionCliRequestGameType(request.gameType, request.values);
-            break;
-        case 3:
-            MissionCliRequestMap(request.gameType, request.map, request.territory, request.value,
-                                 request.secondValue);
-            break;
-        default:
-            break;
-    }
-}
-
-// The cancel flags keep a repeated call from cancelling twice. The pending flags stay set until
-// the result arrives and its handler clears both.
+    MissionCliContext* context = Ctx();
+    // Without an earlier request nothing is sent, so nothing may be marked as pending either.
+    if (context->request.kind == MISSION_REQUEST_NONE)
+        return;
+    SendGameRequest(context);
+}
+
 void MissionCliCancelRequests() {
     MissionCliContext* context = Ctx();
-    if ((context->flags & MISSION_FLAG_REQUEST_PENDING) && !(context->flags & MISSION_FLAG_REQUEST_CANCEL)) {
-        context->flags |= MISSION_FLAG_REQUEST_CANCEL;
-        MissionCliNet().cancel(TRANS_GAME_REQUEST);
-    }
-    if ((context->flags & MISSION_FLAG_CONNECT_PENDING) && !(context->flags & MISSION_FLAG_CONNECT_CANCEL)) {
-        context->flags |= MISSION_FLAG_CONNECT_CANCEL;
-        MissionCliNet().cancel(TRANS_GAME_CONNECT);
-    }
+    CancelPending(context, MISSION_FLAG_REQUEST_PENDING, MISSION_FLAG_REQUEST_CANCEL, TRANS_GAME_REQUEST);
+    CancelPending(context, MISSION_FLAG_CONNECT_PENDING, MISSION_FLAG_CONNECT_CANCEL, TRANS_GAME_CONNECT);
 }
 
 // Cancels a running connect but leaves a pending request alone. The modules aren't reset here;
 // OnClosed does that when the close is reported.
 void MissionCliLeaveGameServer() {
-    MissionCliContext* context = Ctx();
-    if ((context->flags & MISSION_FLAG_CONNECT_PENDING) && !(context->flags & MISSION_FLAG_CONNECT_CANCEL)) {
-        context->flags |= MISSION_FLAG_CONNECT_CANCEL;
-        MissionCliNet().cancel(TRANS_GAME_CONNECT);
-    }
+    CancelPending(Ctx(), MISSION_FLAG_CONNECT_PENDING, MISSION_FLAG_CONNECT_CANCEL, TRANS_GAME_CONNECT);
     MissionCliNet().disconnectGame();
 }
 
